Assigning one Quenta module to another can leave the destination half written. If either module lacks one of its curve or offset lists, AssignTo fails with OC_UNASSIGNED_PARAM, but by then the destination has already taken over other settings from the source. The caller ends up with a mixture of two fittings and no way to undo it.

A missing Quenta list should make AssignTo fail before anything in the destination changes, with the same error as today. That error may now be reported ahead of other faults in the same call. Assigning a module to itself should still succeed.

AssignTo on a Quenta module ends up in DoAssignTo, which exists at two levels. Both work in the same order today. They run Base::DoAssignTo(dest), query dest for their own interface, return early if dest is this same module, and then copy their own properties one after another. The lists go through CopyList, which raises CC_QUENTA_MODULE with OC_UNASSIGNED_PARAM when the source list or the dest list is null.

The trouble is where that null check sits. CopyList runs only when a list's turn comes, and by then the base step has finished. The derived class has also sent every mode in kModes and every reference frequency in kFrequencies through dest's setters before it looks at the first offset list. The base class copies its curves in a loop, so a curve missing later in the loop is discovered after earlier curves have been overwritten. A null list is a legal state, because the list setters accept null; the existing test puts a null ComfortTargets and expects S_OK. This failure can therefore be reached through the ordinary interface.

Take a source with FlatGainRefFrequency 2000, FixedGainMode true and FlatGainOffsets null, and a complete dest with reference frequency 1000 and fixed gain off. Under the present lines, AssignTo fails with OC_UNASSIGNED_PARAM, yet dest now reads 2000 and has fixed gain on, while its offsets are still the old ones. With the new lines the same call fails with the same error, and dest still reads 1000 with fixed gain off. If the source's offsets are present, both versions copy everything and the call succeeds.

The remedy is to settle the question of the lists before the first write. Each DoAssignTo queries dest for its interface at the top and calls PairLists, which fetches each list of that level from both modules and raises if either side is null. Only then does it call the base step. The derived class checks its offsets and enters the base class, which checks its curves before going further down. By the time control passes below these two classes, the lists of both levels have been found, and neither level has written anything.

I considered undoing the writes after a failure instead. That would need a snapshot of dest, including list contents and whatever the lower base steps changed, and restoring it would go through setters and list calls that can fail themselves. A virtual check method called once from the outermost class is another option, but the nesting of DoAssignTo already gives the right order, so an extra hook would only be one more thing for a new level to forget. Creating a list where dest has none would change what a caller gets today, and I want the refusal to stay.

PairLists returns the lists as owning pointers rather than merely answering whether they exist. The copy loop then uses exactly the lists that passed the check, so the getters are not called a second time and no second null check is needed. CopyList has no remaining purpose, so its check moves into PairLists, and the loops call AssignTo on the list directly under CheckHr. The points still go into the list object that dest already holds, so anyone holding one of dest's lists still sees the new values. A list getter that fails now also raises before this level writes anything.

Self-assignment needs care. Today a module whose offset list is null can be assigned to itself without an error from these classes, because SameObject returns early before CopyList is reached. A naive check at the top would turn that into a failure. So I compute the same flag first, look up lists only when dest is a different object, and still return after the base step when same is true.

A dest that is null or of the wrong kind also has to keep its error. QueryAs gives a null d in both cases, the lookup is skipped, and Base::DoAssignTo(dest) gets the first say as before. Only if it returns does this level raise OC_INCOMPATIBLE_PARAM. One difference remains: if a list is missing and the base step would also have failed, the caller now sees the missing list first. I accept that, since the call fails either way and checking early is the whole point.

Apart from the comments at the two DoAssignTo methods themselves, three comments would become wrong or stale and need to follow: the overview, which says that copying starts with the base class's step, and the two that mention CopyList, one above ListOf and one in FinalConstruct.

A test should set a distinct scalar, mode and reference frequency on the source, null one list, call AssignTo, and check both the error and that dest still equals a fresh module. It should do this for a curve and for an offset list, and with the null on the dest side as well. A further case should assign a module with a null list to itself and expect S_OK.

@@ -10,8 +10,9 @@
 
 // Keeps the settings of an amplification module as COM properties: curves held as list objects,
 // integers with a range, and in the creatable class also mode flags, offsets and reference
-// frequencies. Copy and compare first run the base class's step, then walk tables of member
-// pointers, so they reach both modules through their interfaces. Inside those steps a failed call
+// frequencies. Copy and compare walk tables of member pointers, so they reach both modules through
+// their interfaces. Compare runs the base class's step first. Copy looks up its lists before that
+// step, so a missing one stops it while dest is unchanged. Inside those steps a failed call
 // is raised as an error, while the property methods answer with an HRESULT. FinalConstruct creates
 // the lists and has to succeed before they are used.
 HRESULT GetList(IHearingData** out, const ComPtr<IHearingData>& list) {
@@ -25,15 +26,6 @@
         return E_POINTER;
     *out = value;
     return S_OK;
-}
-
-// Copies source's points into dest, which keeps its identity.
-void CopyList(IHearingData* source, IHearingData* dest) {
-    // Null on either side is an error, because the copy fills an existing list and never creates
-    // or removes one.
-    if (!source || !dest)
-        RaiseCOMError(CC_QUENTA_MODULE, OC_UNASSIGNED_PARAM);
-    CheckHr(source->AssignTo(dest));
 }
 
 bool SameList(IHearingData* mine, IHearingData* theirs) {
@@ -46,7 +38,7 @@
     return IsTrue(eq);
 }
 
-// Calls a list getter and returns its result as an owning pointer. In CopyList(ListOf(a,
+// Calls a list getter and returns its result as an owning pointer. In SameList(ListOf(a,
 // get).get(), ...) the temporaries live until the whole call ends, so the raw pointers stay valid
 // inside it.
 template <class I>
@@ -54,6 +46,25 @@
     ComPtr<IHearingData> list;
     CheckHr((module->*get)(list.put()));
     return list;
+}
+
+// A list of the source module and the list of dest that receives its points.
+using ListPair = std::pair<ComPtr<IHearingData>, ComPtr<IHearingData>>;
+
+// Looks up the lists of both modules for a copy, in the order of the getter table, and writes
+// nothing.
+template <class I, class Getters>
+std::vector<ListPair> PairLists(I* source, I* dest, const Getters& getters) {
+    std::vector<ListPair> pairs;
+    for (auto get : getters) {
+        ListPair lists(ListOf(source, get), ListOf(dest, get));
+        // Null on either side is an error, because the copy fills an existing list and never
+        // creates or removes one.
+        if (!lists.first || !lists.second)
+            RaiseCOMError(CC_QUENTA_MODULE, OC_UNASSIGNED_PARAM);
+        pairs.push_back(lists);
+    }
+    return pairs;
 }
 
 // T follows from the getter's type, so the same helper reads LONG and VARIANT_BOOL properties. A
@@ -179,21 +190,25 @@
     // plain this would give two different types and fail to compile.
     Q* Self() { return static_cast<Q*>(this); }
 
-    // The base step runs first, so its part of dest is already written when the checks below are
-    // made.
+    // The curves are looked up before the base step writes to dest, so a missing one is refused
+    // while dest still has its old values. A dest without this interface is left to the base step
+    // and the check after it.
     void DoAssignTo(IBaseModule* dest) override {
+        ComPtr<Q> d = QueryAs<Q>(dest);
+        // Assigning a module to itself copies no lists, so a list it lacks is no error then.
+        const bool same = d && SameObject(d.get(), this->GetControllingUnknown());
+        std::vector<ListPair> lists;
+        if (d && !same)
+            lists = PairLists(Self(), d.get(), kLists);
         Base::DoAssignTo(dest);
-        ComPtr<Q> d = QueryAs<Q>(dest);
         if (!d)
             RaiseCOMError(CC_QUENTA_MODULE, OC_INCOMPATIBLE_PARAM);
-        // Assigning a module to itself ends here, before its lists would be copied onto
-        // themselves.
-        if (SameObject(d.get(), this->GetControllingUnknown()))
+        if (same)
             return;
         // The contents move, not the pointers, so anyone holding one of dest's lists sees the new
         // points, and the two modules stay independent afterwards.
-        for (auto get : kLists)
-            CopyList(ListOf(Self(), get).get(), ListOf(d.get(), get).get());
+        for (const auto& [from, to] : lists)
+            CheckHr(from->AssignTo(to.get()));
         // Going through the setter lets dest apply its own range check, and CheckHr raises if it
         // refuses the value.
         for (const auto& [get, put] : kScalars)
@@ -274,7 +289,7 @@
             return hr;
         return Guard(Q::iid, [&] {
             // The offset lists start empty rather than null, so a caller can fetch one and add
-            // points straight away, and CopyList finds a target in dest.
+            // points straight away, and an assignment finds a target in dest.
             fFlatGainOffsets = CreateList<IHearingData>();
             fFlatMOLOffsets = CreateList<IHearingData>();
         });
@@ -347,21 +362,27 @@
     // which does not fit the member pointers in these tables.
     Q* Own() { return static_cast<Q*>(this); }
 
+    // As in the base class, the offsets are looked up before anything is written. The base step
+    // then does the same for the curves.
     void DoAssignTo(IBaseModule* dest) override {
+        ComPtr<Q> d = QueryAs<Q>(dest);
+        const bool same = d && SameObject(d.get(), GetControllingUnknown());
+        std::vector<ListPair> offsets;
+        if (d && !same)
+            offsets = PairLists(Own(), d.get(), kOffsets);
         Base::DoAssignTo(dest);
-        ComPtr<Q> d = QueryAs<Q>(dest);
         if (!d)
             RaiseCOMError(CC_QUENTA_MODULE, OC_INCOMPATIBLE_PARAM);
-        // The base step returns to this method even when dest is this same module, so the test has
-        // to be made again for the offsets.
-        if (SameObject(d.get(), GetControllingUnknown()))
+        // The base step returns to this method even when dest is this same module, so the copy has
+        // to be left out here as well.
+        if (same)
             return;
         for (const auto& [get, put] : kModes)
             CheckHr((d.get()->*put)(ValueOf(Own(), get)));
         for (const auto& [get, put] : kFrequencies)
             CheckHr((d.get()->*put)(ValueOf(Own(), get)));
-        for (auto get : kOffsets)
-            CopyList(ListOf(Own(), get).get(), ListOf(d.get(), get).get());
+        for (const auto& [from, to] : offsets)
+            CheckHr(from->AssignTo(to.get()));
     }
     // A difference found by the base ends the comparison before the interface query, the reverse
     // of the order used in the base class.
